The convert command writes the names of its four required flags down twice: once where each flag is declared, and again in a separate list that marks them as required. Nothing at a declaration says whether the flag may be left out, and whoever adds or renames a flag has to remember the second list. Please make declaring a required flag and marking it as required a single step, so that each of these names appears once. The command line must stay the same for users: same flags, help texts, declaration order and required set, with sessionId still optional.

NewConvertCommand declares five flags: in, out, orgId, connectionName and sessionId. Each goes through TextFlag or IntFlag with FlagKind::Local and a shorthand of 0. After the last declaration, a loop over the literals "in", "out", "orgId" and "connectionName" calls MarkRequired for each one. The command therefore holds the same four names in two places, and the only thing connecting them is that the spelling matches.

The two kinds of mismatch fail differently. If I rename the declaration of connectionName and forget the loop, MarkRequired gets a name that no flag has, which the Command interface calls a programming error, so that mistake probably shows up quickly. If I add a flag that must be given and forget the loop, nothing complains. The flag is simply optional, and the run action goes ahead with whatever default the field holds. For an integer like OrgId that default is 0, which looks like a real value further on.

The declarations do not help a reader notice this either. The help texts of orgId and connectionName end in "(required)", but those of in and out do not, although all four are required. I don't want to touch those texts, because they are what users see in the help. What I can do is make the code at each declaration say which kind of flag it is.

The smallest remedy would be a MarkRequired call right after each declaration. That puts the two facts side by side but still spells every name twice. Another option is to use the Flag reference that TextFlag and IntFlag return and set its required member directly. That would bypass MarkRequired, which is the interface's stated way to do this, and I would have to check that it does nothing beyond setting the member. A table of flags with member pointers would need a separate case for the one integer flag, which is too much machinery for five entries.

So I add a file-local AddRequiredFlag that takes the command, the name, the target and the help text, declares the flag and passes the same name to MarkRequired. It has two overloads, one for a std::string target and one for a std::int64_t target, because the command has separate declaring functions for the two types. The type of the target pointer picks the overload, so the calls for in and orgId look alike. The overloads also supply FlagKind::Local and the shorthand 0, which the four calls no longer repeat. They live in an unnamed namespace, so no other file is affected.

sessionId keeps its plain TextFlag call. The comment that it stays optional and is left empty when not given now stands directly above that call, where it explains why this one flag is declared differently. The overloads name std::string and use std::move, so the file includes the string and utility headers itself.

The order of calls changes slightly: in is marked before out is declared, whereas today all marking follows all declaring. I expect no effect, because each name is marked only after its own flag exists, and the message about missing flags sorts its names. For an invocation with --in data --out pkg.zip --connectionName Lab, the present code has orgId in the required set through the loop, so the missing flag is refused. With the new code orgId is required through its own declaration, and the outcome is the same. If --orgId 7 is added, the required set is satisfied under both, and SessionId stays empty.

A test should pin the required set from outside. It can build the command with NewConvertCommand, go through OwnFlags and check that in, out, orgId and connectionName have required set while sessionId does not. The same test can check the names in declaration order and compare the help texts, since those are what a slip in rewriting the calls would most likely disturb. Leaving out each required flag in turn would cover the refusal itself.

@@ -7,6 +7,8 @@
  */
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/result.h"
 #include "cmd/commands.h"
@@ -17,6 +19,25 @@
 #include "ingest/convert.h"
 
 namespace tally::cmd {
+
+namespace {
+
+// Declares a text flag that belongs to `command` alone, has no one-letter form and must be given.
+// Declaring and requiring happen together, so that a flag's name is written down only once.
+void AddRequiredFlag(Command& command, const std::string& name, std::string* target,
+                     std::string help) {
+  command.TextFlag(FlagKind::Local, name, 0, target, std::move(help));
+  command.MarkRequired(name);
+}
+
+// The same for an integer flag.
+void AddRequiredFlag(Command& command, const std::string& name, std::int64_t* target,
+                     std::string help) {
+  command.IntFlag(FlagKind::Local, name, 0, target, std::move(help));
+  command.MarkRequired(name);
+}
+
+}  // namespace
 
 Error RunConvert(const Context& ctx) {
   // The source is resolved first, so a bad source leaves the destination untouched.
@@ -48,17 +69,16 @@
       "formats for conversion is CSV. Use the 'Template' option to build a CSV template that you "
       "can\n"
       "use with this function.");
-  convert->TextFlag(FlagKind::Local, "in", 0, &importSett.In,
-                    "The source that contains the data built from the template");
-  convert->TextFlag(FlagKind::Local, "out", 0, &importSett.Out,
-                    "The destination that the converted files will be placed in");
-  convert->IntFlag(FlagKind::Local, "orgId", 0, &importSett.OrgId, "Organization id (required)");
-  convert->TextFlag(FlagKind::Local, "connectionName", 0, &importSett.ConnectionName,
-                    "User friendly name of connection (required)");
+  AddRequiredFlag(*convert, "in", &importSett.In,
+                  "The source that contains the data built from the template");
+  AddRequiredFlag(*convert, "out", &importSett.Out,
+                  "The destination that the converted files will be placed in");
+  AddRequiredFlag(*convert, "orgId", &importSett.OrgId, "Organization id (required)");
+  AddRequiredFlag(*convert, "connectionName", &importSett.ConnectionName,
+                  "User friendly name of connection (required)");
+  // sessionId stays optional and is left empty when not given.
   convert->TextFlag(FlagKind::Local, "sessionId", 0, &importSett.SessionId,
                     "SessionId for the upload (optional)");
-  // sessionId stays optional and is left empty when not given.
-  for (const char* name : {"in", "out", "orgId", "connectionName"}) convert->MarkRequired(name);
   convert->Run = [](Command&) {
     Context ctx = NewRunContext(dbgEnabled);
     ExecuteFriendly(ctx, [&] { return RunConvert(ctx); });
